The command line tests show that each of the nine accepted shapes parses when written correctly, but that alone says nothing about whether the parser really looks at each fixed word in a shape. A parser that ignored the closing `--json` of `layout --output NAME --set LAYOUT --json` would still accept the correct vector.

Please add coverage showing that, for every accepted shape, getting a single command word or flag slightly wrong while the rest stays correct makes the vector rejected. NAME and LAYOUT stay free text. The coverage should follow the same list of shapes that the acceptance test uses, so the two cannot drift apart.

`AcceptsTheNineShapes` holds a table with one vector per accepted shape and checks that each one parses to the right `Command`. That is a purely positive check. It feeds correct vectors only, so it cannot tell a parser that compares every word from one that compares some of them and trusts the argument count for the rest. `parse_command_line` is declared to match by count and exact bytes, and the exact bytes half of that promise is what I want to pin for each word.

The longest shape shows the risk best. Its vector is `layout --output DP-1 --set tile --json`, six arguments, with fixed words at indices 0, 1, 3 and 5. If the parser recognised it by its count and the word `--set` but never looked at index 5, the present table row would still give `layout_set` with `DP-1` and `tile`, and the test would pass. The closing loop over `rejected` checks vectors that were picked by hand, and whether such a list reaches each position of each shape has to be checked by eye again whenever it changes.

I could add more hand-written vectors to that list, but one wrong word per position, in several variants, would make it long and easy to leave incomplete. Deriving the bad vectors from the good ones is better, because the set of positions then comes from the shapes themselves. For that the table has to be reachable from two tests, so I move it out of the test body into a helper, `nine_shapes()`, which returns a `std::vector<Accepted>`. The rows stay as they are, and `AcceptsTheNineShapes` iterates over the returned vector in place of its local array. A tenth row would then get both checks at once.

The new test has to know which arguments are free text. NAME sits at index 2 and LAYOUT at index 4, and the shapes without those values have at most two arguments, so skipping indices 2 and 4 is enough. I prefer that to another field in `Accepted`, which other tables using the struct would then have to consider as well. The cost is that a future shape with a value elsewhere would need this rule revisited, so the comment states it explicitly.

For each fixed word I use three kinds of damage: the word without its last byte, the word with an `x` appended, and the word with each byte in turn replaced by `?`. The first two catch a comparison that stops at the shorter length in either direction. The third catches a comparison that skips some position inside the word. None of these results may happen to be another valid word, or the expectation would be wrong. No fixed word contains `?`, and no fixed word is another one with its last byte cut or an `x` added, so every derived vector lies outside the nine shapes.

Take `{"windows", "--json"}` as an example. Today the acceptance test parses it once and expects `windows_json`. With the new test, index 1 also yields `--jso`, `--jsonx`, and six variants from `?-json` to `--jso?`, each beside an intact `windows`, and each must give no value. For the six-argument shape the same happens at index 5, so `layout --output DP-1 --set tile --jso` must be rejected, which is exactly the vector that the imagined careless parser would let through.

Lifetime needs some care, because the argument vectors hold `const char*`. The damaged strings live in a `std::vector<std::string>` that is completely filled before any `c_str()` is taken, so no later reallocation can invalidate a pointer. Each vector is a fresh copy of `c.args` with one pointer exchanged, so damage does not carry over to the next variant.

I use `EXPECT_FALSE` with `describe(args)`, as the existing rejection loop does, so a failure prints the offending vector and the remaining variants still run. The index loops use `std::size_t`, so I include `<cstddef>` directly. The parser itself needs no change, since its declared contract already demands these results.

@@ -1,6 +1,7 @@
 // Matching the argument vector against the nine accepted shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,12 +44,14 @@
     std::string_view layout;
 };
 
-TEST(CommandLine, AcceptsTheNineShapes)
+// The accepted shapes, shared by the test that they parse and the test that each of their fixed
+// words counts.
+std::vector<Accepted> nine_shapes()
 {
     // One vector per accepted shape. Three commands take an optional flag, inspect requires
     // --rule, and layout requires --output NAME and --json, with --set LAYOUT optionally between
     // them.
-    const Accepted cases[] = {
+    return {
         {{"windows"}, Command::windows_table, "", ""},
         {{"windows", "--json"}, Command::windows_json, "", ""},
         {{"inspect", "--rule"}, Command::inspect_rule, "", ""},
@@ -59,7 +62,11 @@
         {{"layout", "--output", "DP-1", "--json"}, Command::layout_query, "DP-1", ""},
         {{"layout", "--output", "DP-1", "--set", "tile", "--json"}, Command::layout_set, "DP-1", "tile"},
     };
-    for (const Accepted& c : cases) {
+}
+
+TEST(CommandLine, AcceptsTheNineShapes)
+{
+    for (const Accepted& c : nine_shapes()) {
         auto parsed = parse(c.args);
         // On failure, ASSERT_TRUE returns from the whole test, so the cases after a failing one go
         // unchecked; the dereferences below need a value.
@@ -181,4 +188,30 @@
         EXPECT_FALSE(parse(args).has_value()) << describe(args);
 }
 
+// One damaged word is enough to reject a shape, even when all its other arguments are right.
+TEST(CommandLine, RejectsEachShapeWithOneWordDamaged)
+{
+    for (const Accepted& c : nine_shapes()) {
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            // Index 2 is NAME and index 4 is LAYOUT, which may be any bytes. Every other argument
+            // is a fixed word.
+            if (i == 2 || i == 4)
+                continue;
+            const std::string word = c.args[i];
+            // One byte short, one byte long, then each byte replaced in turn. No fixed word
+            // contains '?', so none of these is a valid word again.
+            std::vector<std::string> damaged = {word.substr(0, word.size() - 1), word + "x"};
+            for (std::size_t at = 0; at < word.size(); ++at) {
+                damaged.push_back(word);
+                damaged.back()[at] = '?';
+            }
+            for (const std::string& text : damaged) {
+                std::vector<const char*> args = c.args;
+                args[i] = text.c_str();
+                EXPECT_FALSE(parse(args).has_value()) << describe(args);
+            }
+        }
+    }
+}
+
 }  // namespace
